Check boxes and option buttons should get the same caption fitting that one-line labels already have. Type sizes come in whole pixels, so at some zooms a caption that fits its box in the design runs past it. A label's type is then narrowed, but the caption beside a mark keeps its full width and loses its last letters at the edge. Narrow it just enough to fit the room the mark leaves, within the limit labels have, and return it to its usual type once it fits again. Labels must look as they do now.

The caption fitting in `fitCaption` starts with a `qobject_cast` to `QLabel` and returns when that cast fails. A check box or an option button therefore leaves the function before anything is measured. Its caption is drawn in whatever font it has, and whatever runs past the right edge of the widget is clipped by the widget's own rectangle.

The cause of the overrun is the same for both kinds of control. The comment in `fitCaption` says it: the sizes of type come in whole pixels, so at some zooms a caption that fits in the design comes out a few pixels too wide. Nothing in that rounding is particular to labels. A check box is arguably worse off, because its mark and the gap beside it take part of the box before the caption starts.

So I want the existing algorithm to serve controls with a mark as well, without a second copy of it. The algorithm needs four things from a control: the caption, its width in a font, the room it has, and the clearance to keep once it is narrowed. Today the first three are written directly in terms of `label`, and the clearance is written for a label's two edges. I put each behind a small function in the anonymous namespace, next to `hasMark`, which already tells which controls carry a mark.

The caption is the easy one. A label gives its text unless it wraps, exactly as the present condition demands, and a check box or option button gives its text through `QAbstractButton`. Any other widget gives an empty string, and the function returns early on that. Push buttons thus stay out of this. They have no mark, their frames follow other rules, and the need here is about captions that share a box with a mark.

The room is where a naive extension goes wrong. `contentsRect().width()` is right for a label, but for a check box it counts the pixels under the mark as free, so an overrun smaller than the mark and its gap would go unnoticed. I could subtract the indicator width and the label spacing from the style's pixel metrics by hand, but that repeats arithmetic the style already does. Asking the style for `SE_CheckBoxContents` or `SE_RadioButtonContents` gives the rectangle it reserves for the caption, so the measurement follows the drawing.

The style must know the current zoom when it answers, because `ZoomStyle` grows the marks and the gap with it. In `setZoom` the style already gets its zoom before the loop over the placements, and in `place` the control already gets the style before its twips are stored. Both orders are correct today, but they now matter for the fit as well as for the painting. I say so in a comment at each spot, so that nobody swaps them later without noticing.

The width needs care too. A button's text may contain a mnemonic ampersand, which is not drawn as a character. `horizontalAdvance` would count it and could narrow a caption that fits. For controls with a mark I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the ampersand out. Labels keep `horizontalAdvance`, so their measurement gives the same number as before.

The last part is the clearance. A narrowed label keeps `kEdgeClearPixels` from both edges, hence the factor of 2 in the present expression. Beside a mark, the near side of the caption is already separated from the mark by the style's gap, so only the far edge needs the clearance. Taking both would narrow the type more than necessary. At zoom 1 the clearance is therefore 4 pixels for a label and 2 pixels for a control with a mark.

Take a check box 1500 twips wide at zoom 1, which is 100 pixels. Suppose the style uses 14 pixels for the mark and 6 for the gap, and the caption measures 86 pixels at a stretch of 88. Now the function returns at the cast, and the last 6 pixels of the caption are cut off. With the change the room is 80, 86 exceeds it, and the type is narrowed until the caption measures at most 78. If width follows stretch proportionally, that happens at a stretch of about 79, well above `kNarrowestStretch`, which is 70.

As a second example, take the same room of 80 and a caption with a mnemonic that draws 77 pixels wide, plus an ampersand that would measure 7. Counting the ampersand gives 84 and would narrow the caption for no reason. Measured without it, the caption is 77 pixels wide, the condition `width(font) > room` is false, and the font stays as it is. A caption that measures exactly 80 is not narrowed either, because the comparison is strict.

Going back matters as much as narrowing. The function already clears the font with `QFont()` when a placement was narrowed before, fits now, and has no font size of its own. That works on any `QWidget`, so a check box that is widened or zoomed to a size where its caption fits inherits the window's type again. A control with its own `fontPoints` is measured from `fontAt` each time. Its plain font is probably set again whenever the placement is applied, just as for a label.

Some captions will be too long even at the narrowest stretch. The loop stops at 70 and the caption still overruns, as it does for a label today. I keep that limit, because type narrower than that is hard to read. If a box is so small that the mark fills it, the room may be zero or negative. The loop still ends, since the stretch falls by one each time until it reaches the limit.

The fit reads the caption at the moment it runs, so a check box needs its text before it is placed, or it is fitted only when it is next placed or zoomed. Labels have the same condition. The form builder places controls from rows of a table and probably sets the captions first, but that order still has to be checked. The function signatures stay the same, so callers such as the main window's `setHeight` and `setTop` calls need no change.

A test should place a check box and an option button whose captions are slightly too wide and expect a stretch below 88 but not below 70, with the caption inside the style's contents rectangle. Widening the box through `setWidth` should then bring the surface's own font back. A caption with an ampersand that fits only without it should keep its stretch. A label of the same width should give the same stretch as today, and a push button should keep its font.

@@ -4,11 +4,15 @@
 #include "ui/zoomaware.h"
 #include "ui/zoomstyle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cmath>
 
@@ -17,13 +21,58 @@
 namespace {
 
 // How far a caption's type may be narrowed to fit its box, and how far a
-// narrowed caption keeps from each edge of the box at zoom 1.
+// narrowed caption keeps from each edge of the box at zoom 1. A caption beside
+// a mark keeps that far from the far edge only: on the near side the style's
+// own gap parts it from the mark.
 constexpr int kNarrowestStretch = 70;
 constexpr double kEdgeClearPixels = 2;
 
 bool hasMark(const QWidget *control)
 {
     return qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control);
+}
+
+// The caption that is narrowed to fit its box: that of a one-line label, a
+// check box or an option button. Empty for any other control.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->wordWrap() ? QString() : label->text();
+    if (hasMark(control))
+        return qobject_cast<const QAbstractButton *>(control)->text();
+    return QString();
+}
+
+// The pixels a control's caption takes in a font.
+int captionWidth(const QWidget *control, const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The ampersand of a button's mnemonic is not drawn, so it takes no room.
+    if (hasMark(control))
+        return metrics.size(Qt::TextShowMnemonic, caption).width();
+    return metrics.horizontalAdvance(caption);
+}
+
+// The pixels a control has for its caption: the whole box of a label, and
+// what the mark and the gap beside it leave of a check box or option button.
+int captionRoom(const QWidget *control)
+{
+    if (!hasMark(control))
+        return control->contentsRect().width();
+    // The style that draws the mark knows best where the caption goes.
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(control)
+        ? QStyle::SE_CheckBoxContents
+        : QStyle::SE_RadioButtonContents;
+    return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// The pixels of that room a narrowed caption leaves free.
+int captionClearance(const QWidget *control, double zoom)
+{
+    const int edges = hasMark(control) ? 1 : 2;
+    return int(std::lround(edges * kEdgeClearPixels * zoom));
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     if (zoom <= 0 || zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // Before the controls are placed again: the size of the marks decides how
+    // much room is left for the captions beside them.
     m_style->setZoom(zoom);
     setFont(fontAt(kDesignFontPoints));
     setFixedSize(twipsToPixels(QRectF(QPointF(), m_designTwips), m_zoom).size());
@@ -67,6 +118,8 @@
 {
     Placement &placement = m_placements[control];
     placement.control = control;
+    // The style comes before the fitting of the caption, which asks it for the
+    // room beside the mark.
     if (hasMark(control))
         control->setStyle(m_style);
     placement.twips = twips;
@@ -135,26 +188,28 @@
 
 void DesignSurface::fitCaption(Placement &placement)
 {
-    auto *label = qobject_cast<QLabel *>(placement.control.data());
-    if (!label || label->wordWrap() || label->text().isEmpty())
+    QWidget *control = placement.control;
+    const QString caption = captionOf(control);
+    if (caption.isEmpty())
         return;
     // The sizes of type come in whole pixels, so at some zooms a caption
     // that fits its box in the design runs a few pixels past it. Narrowed,
-    // it keeps clear of the box's edges too, where a frame may be drawn.
+    // it keeps clear of the box's edges too, where a frame may be drawn; beside
+    // a mark, of the far edge only.
     QFont font = placement.fontPoints > 0 ? fontAt(placement.fontPoints) : QWidget::font();
-    const int room = label->contentsRect().width();
-    const auto width = [label](const QFont &f) { return QFontMetrics(f).horizontalAdvance(label->text()); };
+    const int room = captionRoom(control);
+    const auto width = [control, &caption](const QFont &f) { return captionWidth(control, caption, f); };
     bool narrowed = false;
     if (width(font) > room) {
-        const int clear = room - int(std::lround(2 * kEdgeClearPixels * m_zoom));
+        const int clear = room - captionClearance(control, m_zoom);
         while (font.stretch() > kNarrowestStretch && width(font) > clear)
             font.setStretch(font.stretch() - 1);
         narrowed = true;
     }
     if (narrowed)
-        label->setFont(font);
+        control->setFont(font);
     else if (placement.narrowed && placement.fontPoints <= 0)
-        label->setFont(QFont()); // the window's type again
+        control->setFont(QFont()); // the window's type again
     placement.narrowed = narrowed;
 }
 
